A number box accepts a number typed with more digits than can be saved. VerifierNombreSaisi checks the value once it is a double, so 12345678901234567 passes, although the SQL literal written from it keeps at most 15 significant digits. The record then silently holds another number. Such a number, in a decimal or a whole-number box, should be refused with the existing TropDeChiffres reason. Zeros that only pad or scale a number must not count against it. Texts refused today keep their present reason, and the year rule accepts the same texts as before.

VerifierNombreSaisi reads the trimmed text with LireNombre and from then on looks only at the resulting double. The whole-number rule compares `*valeur` with its floor, and the `positif` rule compares it with zero. Neither goes back to the text, so digits that were lost when the double was made leave no trace. The function then answers `RefusSaisie::Aucun`, as if the box held exactly what will be stored.

The loss does not end there. NombreSQL writes at most 15 significant digits, so even a 16-digit whole number that a double holds exactly does not reach the database intact unless it ends in a zero. LireNombre's own contract says that a box is refused rather than saved as something else, and this is a case where that intention fails. The limit I need is therefore 15, and `std::numeric_limits<double>::digits10` has that value, which also ties the constant to its cause.

Take a whole-number box with 12345678901234567. The nearest double is 12345678901234568, which equals its own floor and is not negative, so the present answer is Aucun. Counting the typed digits gives 17, which exceeds 15, so the new answer is TropDeChiffres. A second case is 0.99999999999999999999 in the same box. It should read as exactly 1, so it passes as a whole number today. It has 20 significant digits, so it is refused as well, though for its digits and not with PasEntier.

The count has to be made on the text, because the double has already forgotten what was typed. VerifierCapacite looks like a natural home at first, since it already returns TropDeChiffres, but it receives only a double. Tightening it would also hit values read back from a column, which can carry noise in their last bits. I leave its logic alone and put a comment above it saying that it judges the double alone, so that a caller holding typed text knows which function looks at the digits.

Counting every digit character would be too strict. Leading zeros carry no information, and neither do trailing ones: 0.00012345 has five significant digits, and 1,500,000,000,000,000,000 has two. So ChiffresSignificatifs ignores zeros until the first other digit, and holds later zeros back until another non-zero digit proves that they lie inside the number. Signs, blanks and separators are simply skipped. That is safe because LireNombre has already accepted the text by then, so the helper needs no knowledge of the locale.

The order of the checks matters to whoever shows the message. I place the digit check last, after PasUnNombre, PasEntier and Negatif, so a text that is refused today keeps its reason. For instance, a long negative number in a `positif` box still answers Negatif. Only texts that reached the final Aucun can now get another result. The year rule returns before any of this. Its digit test merely moves into EstChiffre, which the counter shares, and it still accepts only the characters 0 to 9.

Callers do notice one thing: VerifierNombreSaisi can now return TropDeChiffres, which until now came from VerifierCapacite. The enumerator already exists, so nothing has to be declared, but its comment in the header speaks of a single-precision column and is now narrower than its use. The windows probably turn every refusal into a message through shared code. It still has to be checked that the wording for this reason also reads well when the column is not a FLOAT. A box filled by the program with more than 15 digits would be refused too, which is worth checking for the same reason.

Tests should pin the boundary: 123456789012345 is accepted and 1234567890123456 is refused with TropDeChiffres. They should also cover a grouped number with many trailing zeros, a small fraction with leading zeros, and a number such as 1000000000000001, whose inner zeros do count and bring it to 16. One long negative number under `positif` should confirm that Negatif still wins.

@@ -14,6 +14,31 @@
     return {tampon, static_cast<size_t>(fin - tampon)};
 }
 
+// The significant digits that any typed number keeps once read as a double;
+// NombreSQL writes no more of them either.
+constexpr qsizetype chiffresGardes = std::numeric_limits<double>::digits10;
+
+bool EstChiffre(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The significant digits of a text that LireNombre reads as a number: the sign,
+// the separators and the zeros at either end do not count ("0.0120" has two).
+qsizetype ChiffresSignificatifs(const QString& nombre) {
+    qsizetype total = 0;
+    qsizetype zeros = 0; // since the last other digit: counted only if one follows
+    for (QChar c : nombre) {
+        if (!EstChiffre(c)) continue;
+        if (c == QLatin1Char('0')) {
+            if (total > 0) ++zeros;
+            continue;
+        }
+        total += zeros + 1;
+        zeros = 0;
+    }
+    return total;
+}
+
 } // namespace
 
 RefusSaisie VerifierNombreSaisi(const QString& texte, const RegleNombre& regle,
@@ -24,7 +49,7 @@
         // Four digits and nothing else: "twen" or "95" is not a year.
         if (t.size() != 4) return RefusSaisie::PasUneAnnee;
         for (QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return RefusSaisie::PasUneAnnee;
+            if (!EstChiffre(c)) return RefusSaisie::PasUneAnnee;
         return RefusSaisie::Aucun;
     }
     const std::optional<double> valeur = LireNombre(t, reglages);
@@ -32,9 +57,14 @@
     if (regle.genre == RegleNombre::Genre::Entier && *valeur != std::floor(*valeur))
         return RefusSaisie::PasEntier;
     if (regle.positif && *valeur < 0) return RefusSaisie::Negatif;
+    // Counted on the text, since the double has already lost the digits in
+    // excess; last, so that the other refusals keep their own reason.
+    if (ChiffresSignificatifs(t) > chiffresGardes) return RefusSaisie::TropDeChiffres;
     return RefusSaisie::Aucun;
 }
 
+// Judges the double alone: digits typed beyond what a double keeps are refused
+// by VerifierNombreSaisi, which has the text.
 RefusSaisie VerifierCapacite(double valeur, const CapaciteNombre& capacite) {
     if (capacite.flottante) {
         char tampon[400];
